When an object or a bare 32-bit count is released with its count already at 0, the count silently sticks at `kZefRefCountStuck`. The caller gets no sign of the mistake, and an object nobody had AddRef'd simply leaks. Please add an opt-in check controlled by the environment variable `ZEF_OVER_RELEASE`. With `report`, such a release writes the address, the object's class, whether the releasing thread is already destroying the object or has it queued, and the call stack to standard error. With `break`, it also stops in the debugger. Unset or any other value keeps today's behaviour, and return values stay the same.

The decrement treats a release of a count at 0 as a mistake to survive. The `sticks` test computes `old - 1u`, which wraps to 0xFFFFFFFF for an `old` of 0. That is at least `kZefRefCountStuck - 1u`, so the count is set to `kZefRefCountStuck`. The comment there calls the result a leak, not a second free. That is a good default for a running game, but it hides the bug: nothing says which object it was or who released it.

The mistake is easy to make in this object model. Objects start with count 0, and whoever stores one must AddRef it. Code that creates an object and calls Release without ever taking a reference therefore hits exactly this case. The object then stays alive with a stuck count, and the mistake shows up at best much later as a live instance, far from the code that caused it.

Take a new object with `m_refCount` 0 and call `Release`. Today the decrement returns 0xC0000000. Because that is above `INT32_MAX`, `Release` returns 2147483647 and the object stays alive. With `ZEF_OVER_RELEASE=report`, the count and the return value are the same, but one report first goes to standard error. It names the object's address and class, says that nobody held it, and lists the return addresses. With the variable unset, the result is exactly what it is today.

A correct release must not change. With a count of 1, `old - 1u` is 0, `sticks` is false, the decrement returns 0, and `Release` goes on to destroy the object. I test for an `old` of 0 only after `sticks` has already said yes, so an ordinary release never reaches the reporting code. The environment is not read there either.

The report belongs where the old value is known. `Release` sees only the decremented value, and that value is `kZefRefCountStuck` both for a count that was 0 and for one that was already stuck. Comparing the result in `Release` would therefore report every later release of a stuck object as a new mistake. Inside the decrement, the first bad release reads 0 and later ones read the stuck value, so one bad object normally gives one report.

The decrement itself does not know the object, though, and an address alone is a poor clue. I move its body into a file-local `DecrementCount`, which takes the object as a second argument. `Release` passes `this`, and the exported `ZefDecrementAndGet32` passes null and keeps its signature. The unit tests call that function on plain integers, so it has to work without an object; in that case the report gives only the count's address. The single-threaded path and the atomic path now meet at a common end, so the check is written once, and the memory orders stay as they are.

"Released at 0" covers several different bugs, and the report should tell them apart. The object may be one nobody ever held. It may be in the middle of its own destruction, when something it owns releases it once more. Or it may be waiting in this thread's `Objects` list because destruction was already nested too deep. In the last two cases the object is destroyed anyway, so the fault is an unbalanced release and not a leak.

The waiting case can be read from the list that already exists. For the destruction case, the thread currently keeps only a depth, so I add an array of the objects being destroyed, indexed by that depth. `Release` defers once the depth reaches `kMaxNestedDestruction`, so the highest index used is 63, and 64 entries are enough. The loop that empties the list starts each object at depth 0, so it stays within the array too.

Each entry also stores the class. While a destructor chain runs, a virtual `GetClass` answers for the class whose destructor is currently running, and inside `~ZefObjectBase` it would answer null. `Destroy` already asks for the class before it calls the destructor, so I store that answer and use it in the report. The depth bookkeeping moves into `Destroy` as well, which removes the increment and decrement written around both calls. The cost is one small store per destruction and about a kilobyte per thread on a 64-bit build.

The state is per thread, and the wording respects that. If another thread is destroying the object, this thread finds it in neither place and says that nobody held it. That is still true of a count at 0, just less specific. Making the lists global would mean a lock on every destruction, which is far too much to pay for a debugging aid.

An over-release may mean the heap is already in trouble, so the report must not allocate. `PlatWriteStandardError` is meant for that situation: it neither buffers nor allocates. I format the whole text into a 1024-byte stack buffer and write it with a single call, which also helps keep reports from different threads apart. The class name is cut at 200 characters so that the 24 possible frames still fit. The frames are raw addresses from `PlatCaptureStack`, and the innermost ones are the reporting code itself. A debugger can turn them into names, and `break` is there for anyone who wants to stop with the full state at hand.

I considered stopping unconditionally in debug builds. That would change what callers get today, and the documented behaviour is that the count sticks. An environment variable lets the same build be used both ways. `break` goes through `PlatDebugBreak`, which ends the program when no debugger is attached. That is useful in an automated run, but it has to be asked for explicitly. An unknown value does nothing, so a typo means no check rather than a surprise stop.

I read the variable on each over-release and do not cache it. This path is rare, so the lookup costs nothing that matters, and there is no initialisation order to think about. It also lets a test set the variable even when an earlier test in the same process has already over-released a count. The one condition is that nobody changes the environment while other threads run, which probably holds for the engine but is worth checking.

Tests should pin down the default first: with the variable unset, decrementing a count of 0 gives `kZefRefCountStuck` and writes nothing. With `report`, capturing standard error should show one report for the first release of an unheld object, including its class name, and nothing for a second release. A class whose member releases its owner from its destructor should produce the wording for an object being destroyed, with the owner's own class. `break` fits a death test. A chain longer than 64 objects should still be freed completely, because the depth bookkeeping has moved.

@@ -6,7 +6,11 @@
 #include "engine/runtime/object/ZefClass.h"
 #include "engine/runtime/object/ZefPtr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,22 +21,105 @@
 // destroyed); deeper objects wait in the thread's list, which the outermost Release empties.
 constexpr int kMaxNestedDestruction = 64;
 
+struct ActiveDestruction
+{
+    ZefObjectBase* Object = nullptr;
+    ZefClass* Class = nullptr; // asked before the destructor runs: GetClass answers less during it
+};
+
 struct PendingDestruction
 {
     int Depth = 0;
+    ActiveDestruction Active[kMaxNestedDestruction]; // the first Depth entries, outermost first
     std::vector<ZefObjectBase*> Objects;
 };
 thread_local PendingDestruction sPending;
 
-void Destroy(ZefObjectBase* object)
+// Destroys one object a level deeper; the caller has seen that Depth is below the limit.
+void Destroy(PendingDestruction& pending, ZefObjectBase* object)
 {
     // Storage starts at the most derived object, which need not be this base.
     void* storage = dynamic_cast<void*>(object);
-    if (ZefClass* cls = object->GetClass())
+    ZefClass* cls = object->GetClass();
+    pending.Active[pending.Depth++] = {object, cls};
+    if (cls)
         cls->RemoveInstance(object);
     object->~ZefObjectBase();
     ZefFree(storage);
-}
+    --pending.Depth;
+}
+
+// What to do about a release of a count that is already 0, from the environment variable
+// ZEF_OVER_RELEASE: "report" writes the object and the call stack to standard error, "break"
+// does that and then stops in the debugger. Anything else: the count sticks and nothing is said.
+enum class OverReleaseAction
+{
+    None,
+    Report,
+    Break,
+};
+
+OverReleaseAction GetOverReleaseAction()
+{
+    const char* value = std::getenv("ZEF_OVER_RELEASE");
+    if (!value)
+        return OverReleaseAction::None;
+    if (std::strcmp(value, "break") == 0)
+        return OverReleaseAction::Break;
+    return std::strcmp(value, "report") == 0 ? OverReleaseAction::Report : OverReleaseAction::None;
+}
+
+// Says what this thread is doing with an over-released object, and gives the object's class.
+const char* DescribeOverReleased(ZefObjectBase* object, ZefClass** cls)
+{
+    const PendingDestruction& pending = sPending;
+    for (int i = 0; i < pending.Depth; ++i) {
+        if (pending.Active[i].Object == object) {
+            *cls = pending.Active[i].Class;
+            return "while this thread destroys it";
+        }
+    }
+    *cls = object->GetClass();
+    for (const ZefObjectBase* waiting : pending.Objects)
+        if (waiting == object)
+            return "while it waits for destruction";
+    return "while nobody held it";
+}
+
+// Object is null for a count that is used on its own. The text is built on the stack and
+// written in one piece: the heap may be broken, and other threads may report too.
+void ReportOverRelease(const uint32_t* count, ZefObjectBase* object)
+{
+    const OverReleaseAction action = GetOverReleaseAction();
+    if (action == OverReleaseAction::None)
+        return;
+    char text[1024];
+    size_t length = 0;
+    const auto advance = [&](int written) {
+        if (written > 0)
+            length = std::min(length + size_t(written), sizeof text - 1);
+    };
+    if (object) {
+        ZefClass* cls = nullptr;
+        const char* state = DescribeOverReleased(object, &cls);
+        advance(std::snprintf(text, sizeof text, "ZEF_OVER_RELEASE: object %p of class %.200s released %s\n",
+                              static_cast<void*>(object), cls ? cls->GetName() : "(none)", state));
+    } else {
+        advance(std::snprintf(text, sizeof text, "ZEF_OVER_RELEASE: count at %p released while nobody held it\n",
+                              static_cast<const void*>(count)));
+    }
+    constexpr int kMaxFrames = 24;
+    void* frames[kMaxFrames];
+    const int frameCount = PlatCaptureStack(frames, kMaxFrames);
+    for (int i = 0; i < frameCount; ++i)
+        advance(std::snprintf(text + length, sizeof text - length, "  %p\n", frames[i]));
+    PlatWriteStandardError(text, length);
+    if (action == OverReleaseAction::Break)
+        PlatDebugBreak();
+}
+
+// ZefDecrementAndGet32 for the count of the given object (null: a count on its own).
+uint32_t DecrementCount(uint32_t* count, ZefObjectBase* object);
 } // namespace
 
 const ZefInterfaceEntry ZefObjectBase::sInterfaceMap[] = {
@@ -75,7 +162,7 @@
 
 int ZefObjectBase::Release()
 {
-    uint32_t now = ZefDecrementAndGet32(&m_refCount);
+    uint32_t now = DecrementCount(&m_refCount, this);
     if (now != 0)
         return int(now > uint32_t(INT32_MAX) ? INT32_MAX : now);
     PendingDestruction& pending = sPending;
@@ -83,17 +170,13 @@
         pending.Objects.push_back(this);
         return 0;
     }
-    ++pending.Depth;
-    Destroy(this);
-    --pending.Depth;
+    Destroy(pending, this);
     if (pending.Depth != 0)
         return 0;
     while (!pending.Objects.empty()) {
         ZefObjectBase* next = pending.Objects.back();
         pending.Objects.pop_back();
-        ++pending.Depth;
-        Destroy(next);
-        --pending.Depth;
+        Destroy(pending, next);
     }
     // A long chain leaves a large list behind; a short one keeps its small buffer for reuse.
     if (pending.Objects.capacity() > 4096)
@@ -183,25 +266,37 @@
     return std::atomic_ref<uint16_t>(*count).fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
 // The stuck value lies a quarter of the range below the wrap: a plain increment or decrement
 // moves a stuck count by at most one per thread in flight before it is put back, so it never
 // comes near 0 or the wrap, and no compare-and-swap loop is needed. While the process has one
 // thread, nobody else can touch a count, and the count needs no atomic instruction at all.
-uint32_t ZefDecrementAndGet32(uint32_t* count)
+uint32_t DecrementCount(uint32_t* count, ZefObjectBase* object)
 {
     // A release of a count at 0 (a holder too many) sticks too: a leak, not a second free.
     const auto sticks = [](uint32_t old) { return old - 1u >= kZefRefCountStuck - 1u; };
+    uint32_t old;
     if (*PlatSingleThreadedFlag() != 0) {
-        const uint32_t old = *count;
+        old = *count;
         *count = sticks(old) ? kZefRefCountStuck : old - 1;
-        return *count;
-    }
-    std::atomic_ref<uint32_t> c(*count);
-    const uint32_t old = c.fetch_sub(1, std::memory_order_acq_rel);
+    } else {
+        std::atomic_ref<uint32_t> c(*count);
+        old = c.fetch_sub(1, std::memory_order_acq_rel);
+        if (sticks(old))
+            c.store(kZefRefCountStuck, std::memory_order_relaxed);
+    }
     if (!sticks(old))
         return old - 1;
-    c.store(kZefRefCountStuck, std::memory_order_relaxed);
+    // Later releases read the stuck value, not 0, and are not reported again.
+    if (old == 0)
+        ReportOverRelease(count, object);
     return kZefRefCountStuck;
+}
+} // namespace
+
+uint32_t ZefDecrementAndGet32(uint32_t* count)
+{
+    return DecrementCount(count, nullptr);
 }
 
 uint32_t ZefIncrementAndGetOld32(uint32_t* count)
